The ReadFile fuzz target reads each input into a fresh board one time, so it never tries a board that is cleared and then used for another read. State that survives Clear, or a pointer into freed outlines, could go unnoticed there. I want some inputs to clear the board and read the same files into it again, chosen by the input length like the other settings, so that inputs still replay the same way. A cleared board, and the board after a failed read, should be checked for leftovers in all its sections, not just components and component outlines.

The target calls board.ReadFile one time per input. If the read succeeds, it passes the board to Walk, and if it fails, it aborts when the components or component outlines are not empty or when there is no error text. Then it returns. The life of a board here is therefore always one read followed by destruction, and nothing exercises a board that has already held one file and is given another.

That second life is part of what IDF3_BOARD offers. Clear is public and is documented to free everything read while keeping the CAD side, the IDF version and the precision. The class also holds placements that point at registered outlines with counted references, and that is the kind of structure where a forgotten list or a stale pointer does no harm at destruction but matters on the next read. A fuzzer is well placed to find such a fault, because it produces odd combinations of sections that a hand-written test would not contain.

The check after a failed read is also narrower than its own comment. The comment says that a failed read must leave an empty board, but the condition looks at GetComponents and GetComponentOutlines alone. A drilled hole, a note or a keep-out left behind by a failed read passes unnoticed today. The header says that the board is cleared on every failure, so asking for emptiness in the remaining sections demands nothing beyond what is already promised.

I need the same notion of emptiness in two places, after a failed read and after an explicit Clear, so I put it into one helper, IsEmpty. It covers the components, both outline registries, the groups, the board outline's loops, the holes, the route and placement outlines, the three keep-out lists, the notes and the three comment lists. I leave out the header strings and the thickness. Clear resets the thickness to 1.6 mm instead of removing it, so it is not a question of emptiness, and the documentation does not spell out what happens to the strings.

The read with its checks becomes CheckRead, because both reads must meet the same contract. Copying the success and failure branches for the second read would let the two drift apart. A loop that runs one or two times would also work, but the Clear and its check would then need a condition inside the loop, and two plain calls with the Clear between them are easier to follow.

For the choice I take the next free bit of the input length, bit 3, since bits 0 to 2 already pick the CAD side, the substitution flag and the reading mode. Spending a byte of the input instead would shift the board text and change the meaning of every saved input. With the length bit, a saved input still does the same first read with the same options, and some of them merely go on to a second one. The comment at the top of the file lists what the length picks, so it has to name the new bit too.

Two lengths show the effect. A 20-byte input has bit 2 set and bits 0, 1 and 3 clear, so it is read leniently one time, both today and afterwards. A 24-byte input has bit 3 set and bits 0 to 2 clear. Today it gets one strict read and the target returns. With the new lines it gets that same strict read with its checks, then Clear, then an abort if any section still holds something, and then a second strict read that goes through the same checks.

I considered also demanding that the second read give the same result as the first, but I do not want that check. Clear deliberately keeps the IDF version, and ReadFile reads the library before the board file, so the library may be read under the version left by the first board. Whether that can change the outcome still has to be checked in the reader. A target that aborts on documented behaviour would only produce noise, so each read is judged by its own outcome.

The Clear also runs when the first read has failed. The board should be empty already at that point, so this additionally tries Clear on an empty board and a new read after an error, which is what a program does when a user corrects a file and opens it again. I call Clear explicitly and do not rely on ReadFile to drop old content, because its documentation promises a cleared board for failures only.

The cost is that inputs with bit 3 set take roughly twice as long, which I accept for the extra coverage. To pin the behaviour down, the seeds should include a valid board with placements and a library at a length with bit 3 set, the same board padded to a length with bit 3 clear, and a broken board that fails after holes or notes have been read. None of them should abort.

@@ -2,8 +2,9 @@
  * libFuzzer target for IDF3_BOARD::ReadFile. The input is the board file,
  * optionally followed by a NUL byte and the library file; without a NUL the
  * board has no library. The input length picks the CAD side (odd: MCAD), the
- * no-substitution flag (bit 1) and lenient reading (bit 2), so every input
- * replays the same way.
+ * no-substitution flag (bit 1), lenient reading (bit 2) and a second read of
+ * the same files into the cleared board (bit 3), so every input replays the
+ * same way.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,19 @@
 
 namespace
 {
+/// True when no section of aBoard holds anything, as Clear and a failed read must leave it.
+bool IsEmpty( IDF3_BOARD& aBoard )
+{
+    return aBoard.GetComponents()->empty() && aBoard.GetComponentOutlines().empty()
+           && aBoard.GetOtherOutlines()->empty() && aBoard.GetGroupOutlines().empty()
+           && aBoard.GetBoardOutlinesSize() == 0 && aBoard.GetBoardDrills().empty()
+           && aBoard.GetRouteOutlines().empty() && aBoard.GetPlacementOutlines().empty()
+           && aBoard.GetRouteKeepouts().empty() && aBoard.GetViaKeepouts().empty()
+           && aBoard.GetPlacementKeepouts().empty() && aBoard.GetNotes().empty()
+           && aBoard.GetNoteComments().empty() && aBoard.GetDrillComments().empty()
+           && aBoard.GetPlacementComments().empty();
+}
+
 /// Reads everything the scene builder reads, so a dangling pointer is touched here.
 double Walk( IDF3_BOARD& aBoard )
 {
@@ -56,6 +70,22 @@
     return sum;
 }
 
+/// Reads the board file aPath into aBoard; aborts when a failed read breaks its contract.
+void CheckRead( IDF3_BOARD& aBoard, const std::string& aPath,
+                const IDF3::READ_OPTIONS& aOptions )
+{
+    if( aBoard.ReadFile( wxString::FromUTF8( aPath.c_str() ), aOptions ) )
+    {
+        volatile double sink = Walk( aBoard );
+        (void) sink;
+    }
+    else if( !IsEmpty( aBoard ) || aBoard.GetErrorText().empty() )
+    {
+        // a failed read must leave an empty board and a diagnostic
+        std::abort();
+    }
+}
+
 } // namespace
 
 
@@ -73,18 +103,17 @@
     IDF3::READ_OPTIONS options;
     options.noSubstituteOutlines = ( aSize & 2 ) != 0;
     options.mode = ( aSize & 4 ) ? IDF3::READ_MODE::LENIENT : IDF3::READ_MODE::STRICT;
-    bool ok = board.ReadFile( wxString::FromUTF8( path.c_str() ), options );
+    CheckRead( board, path, options );
 
-    if( ok )
+    if( aSize & 8 )
     {
-        volatile double sink = Walk( board );
-        (void) sink;
-    }
-    else if( !board.GetComponents()->empty() || !board.GetComponentOutlines().empty()
-             || board.GetErrorText().empty() )
-    {
-        // a failed read must leave an empty board and a diagnostic
-        std::abort();
+        // The results of the two reads may differ: Clear keeps the IDF version.
+        board.Clear();
+
+        if( !IsEmpty( board ) )
+            std::abort();
+
+        CheckRead( board, path, options );
     }
 
     return 0;
